Asking for an AAC track at a sample rate that the encoder does not support, such as 192000 Hz, gives no track at all, although the audio is converted on its way in anyway. Such a request should produce a working track at the lowest supported rate that is not below the requested one, or at the highest supported rate if there is none. Supported rates must be kept exactly. The stream should report the rate really used.

Today `add` copies `outRate` straight into `c.encoder->sample_rate` without asking whether the codec accepts that number. AAC defines a fixed set of sample rates, and FFmpeg's encoder publishes the ones it takes. With any other value the encoder most likely refuses to open, so the caller is left with an error and no track. That is harsher than necessary, because this class already resamples its input and could just as well convert to a neighbouring rate.

I want to settle the rate before it reaches the encoder. Assigning the result back to `outRate` is better than changing only `c.encoder->sample_rate`, because whatever reads the parameter later in `add` then gets the same number. A second variable would make it easy to leave the time base or the resampler on the requested rate, and the track would then play at the wrong speed. I also prefer the codec's own list to a table of AAC rates in this file, since a table could disagree with the encoder that is really found. Newer FFmpeg versions provide that list through `avcodec_get_supported_config` and deprecate the `supported_samplerates` field, so a small helper covers both.

For the choice itself, the numerically nearest rate is tempting, but it can land below the request and discard high frequencies for no good reason. I take the lowest supported rate that is at least the requested one, and fall back to the highest only when the request exceeds them all. Suppose the list runs from 7350 to 96000 and includes 48000 and 64000. A request for 192000 now sets `sample_rate` to 192000, which is not in the list; with the new rule it becomes 96000. A request for 50000 becomes 64000, where the nearest rate would have been 48000.

A supported request is its own lowest match, so it comes back unchanged. `MovieWriter` asks for 48000 for both its voice and sound tracks and keeps that rate. The search must not depend on the order of the list, so it compares every entry. If the codec gives no list, or an empty one, the request passes through as before and opening the encoder remains the final judge.

The visible consequence is that the track's rate can now differ from the argument, but only where the request is not in the codec's list. `written` is documented as counting frames at the track's rate, so a caller that turns it into seconds should divide by the stream's rate. Whether `AudioFile` does that still has to be checked. A test should request 192000, expect a track, and compare the stream's `codecpar->sample_rate` with the highest rate the encoder lists. It should also request 48000 and 44100 and expect exactly those, plus one value between two listed rates to pin down the rounding upwards.

@@ -20,6 +20,33 @@
 namespace {
 // Enough room for a buffer's worth of converted audio without growing on the audio thread.
 constexpr int scratchFrames = 8192;
+
+// The sample rates `codec` takes, ended by a 0; null when it does not restrict them.
+const int* supportedRates(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* rates = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &rates, nullptr) < 0)
+        return nullptr;
+    return static_cast<const int*>(rates);
+#else
+    return codec->supported_samplerates;
+#endif
+}
+
+// The rate to encode at when `wanted` is asked for: the lowest supported one that is not below it,
+// so that no high frequencies are lost, or else the highest there is. A supported rate is kept.
+int usableRate(const AVCodec* codec, int wanted) {
+    const int* rates = supportedRates(codec);
+    if (!rates || !*rates) return wanted;
+    int notBelow = 0;
+    int highest = 0;
+    // The order of the list is up to the codec.
+    for (; *rates; ++rates) {
+        if (*rates >= wanted && (!notBelow || *rates < notBelow)) notBelow = *rates;
+        highest = std::max(highest, *rates);
+    }
+    return notBelow ? notBelow : highest;
+}
 }  // namespace
 
 struct AacEncoder::Codec {
@@ -76,6 +103,9 @@
     c.encoder = avcodec_alloc_context3(aac);
     if (!c.stream || !c.encoder) return fail(QStringLiteral("out of memory"));
     c.encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // AAC knows only certain rates. The audio is resampled anyway, so an odd one becomes a rate the
+    // encoder takes; from here on `outRate` is the track's real rate.
+    outRate = usableRate(aac, outRate);
     c.encoder->sample_rate = outRate;
     if (bitRate > 0) c.encoder->bit_rate = bitRate;
     av_channel_layout_default(&c.encoder->ch_layout, outChannels);
